Scripts depend on parseChecked and hasGenerator to read a grammar without ending the game, but these tests never exercise either. Cover a sound file, where generators become known only after reading, and a malformed and a missing file, which must give false with the parser's message.

The opening comment of this test file ends its list of topics with the fatal errors of unknown generators and broken files, and the death tests check that generate exits with status 1. TextGenerator also has a second way in: parseChecked reads the file at once and returns false with a message instead of exiting, and hasGenerator says whether a generator is known. Their header describes parseChecked as meant for callers that must not end the game, such as scripts. If it began to exit, or returned false without a useful message, a script author's typo would close the whole program or go unexplained, and these tests would not notice.

I want two ordinary tests placed just before the death tests, not more death tests, because the point of parseChecked is that the process survives. An exit there would kill the test binary, which is already a loud failure. The header says hasGenerator is false before the file is read, so the sound-file test needs a TextGenerator that has read nothing, and I build its own on RULES rather than use the fixture's gen, which is just as fresh in each test. That way it does not depend on the fixture leaving gen unread.

For the sound file, hasGenerator("plain") should be false at first and true after parseChecked returns true, while hasGenerator("nope") stays false. Then generate("plain", "${A}.") should still give "B c.", the same text that gen gives in the test just above. This pins down that reading early leaves the object usable. The header forbids generating after a false, so the failing cases stop at the message.

For the failures, BROKEN should give false and a message containing "string constant expected", and "no_such_grammar.txg" should give false and a message containing "the file does not exist". I compare substrings because the text around them, such as a file name or line number, probably comes partly from libtcod's parser, and its exact form is not what these tests are about. Printing the error string on a mismatch makes a changed wording easy to read. The opening comment should also name the new topic.

@@ -1,5 +1,6 @@
 // Text grammar expansion: rules, optional references, functions, capitalisation, draw order, bounds,
-// generations nested through functions, and the fatal errors of unknown generators and broken files.
+// generations nested through functions, files read ahead of generate with their errors reported, and
+// the fatal errors of unknown generators and broken files.
 #include "util_textgen.hpp"
 
 #include <gtest/gtest.h>
@@ -272,6 +273,27 @@
     EXPECT_EQ(plain("${A}."), "B c.");
 }
 
+TEST_F(TextGenTest, ParseCheckedMakesTheGeneratorsKnown) {
+    TextGenerator checked(RULES, &rng);
+    EXPECT_FALSE(checked.hasGenerator("plain"));
+    std::string error;
+    EXPECT_TRUE(checked.parseChecked(error)) << error;
+    EXPECT_TRUE(checked.hasGenerator("plain"));
+    EXPECT_FALSE(checked.hasGenerator("nope"));
+    EXPECT_EQ(std::string(checked.generate("plain", "${A}.")), "B c.");
+}
+
+TEST_F(TextGenTest, ParseCheckedReportsABadFileInsteadOfExiting) {
+    const Case cases[] = {{BROKEN, "string constant expected"}, {"no_such_grammar.txg", "the file does not exist"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextGenerator broken(c.text, &rng);
+        std::string error;
+        EXPECT_FALSE(broken.parseChecked(error));
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
+}
+
 using TextGenDeathTest = TextGenTest;
 
 TEST_F(TextGenDeathTest, UnknownGeneratorEndsTheProgram) {
